The handling of the break words A and F and the mode words CNCN and NCNC is harder to follow than it needs to be. The test for a caller who is past the login is written out in three places, once in its negated form. Both breaks carry their own copy of the steps that stop the output. The F break buries its decision about marking a message as read in nested conditions. Please tidy this so that each rule is stated once and the main line handler reads as a short sequence of steps. Callers must notice no difference in replies, marking, logging or order.

The rule that matters most here is whether the caller is past the login, which means that session_state is not SS_SBY and logged_in is set. Today cncn tests it directly, break_a tests the negation as SS_SBY or not logged_in, and mbo_line tests it again next to the word F. All three agree at present, but nothing ties them together. Someone who changes the meaning of being logged in has to find three expressions, and one of them is spelled the other way round.

I want one small predicate for this, past_login, placed beside one_field, because both are simple questions that the handlers ask. cncn and the F test use it as it stands, and break_a uses its negation. By De Morgan, the negation of "not SS_SBY and logged_in" is exactly "SS_SBY or not logged_in", so break_a takes the login branch in the same cases as now. With session_state SS_OPN and logged_in 0, for example, both forms choose the login branch.

The second repetition is the group of steps that stop the output. Both breaks set xfr.hdr_phase to 1, clear xfr.full_header, call ctl_abort(0) and send a lone "\n" with ID_NEVER. If a later change gives the transmission one more flag to reset, it is easy to add it to one break and forget the other. A helper called stop_output holds these four steps in their present order, and both breaks call it.

The surrounding order differs between the two breaks, and I keep that difference. break_a aborts first and only then calls set_state, while break_f calls set_state(SS_OPN) before the abort. The helper therefore contains no state change, and each break calls it at the point where its own four steps stand today. The only statement that shifts is redraw.status_dirty = 1 in break_a, which now comes before the two xfr assignments instead of after them. These are plain assignments to separate variables, so their relative order has no effect.

I also leave close_files out of stop_output, although both breaks call it. In break_f the files are closed before the message is looked up and marked, and the abort follows the marking. If the helper closed the files, break_f would either mark the message with its files still open or abort before marking. Either would be a change of order for the sake of one shared call, and the task rules that out.

cncn is not a candidate for stop_output. On its path for a caller past the login it clears xfr.rline_check and xfr.afwd_in, moves to SS_OPN and then closes the files, which is a different sequence for a different event. Forcing it through the same helper would need parameters that describe the differences, and that would be harder to read than the code is now. There I replace just the condition.

The third weakness is in break_f, where the decision about delivery sits two conditions deep and reports its result through the local variable marked. I move it into mark_read, which returns false early when the message does not qualify and true after marking. break_f then reads as what it does: close the files, mark, go to SS_OPN, stop the output, reply. The reply still depends on the same boolean, so the choice between ".Break F " and ".Break " does not move.

Inverting the conditions in mark_read needs care. The present test requires a record, a cur_msg above 0, a number equal to cur_msg, and a to field equal to mbo.user_call. The inverted test returns false when there is no record, when cur_msg is 0 or less, when the numbers differ, or when strcmp is not 0. The null check stays first, so the record is never read through a null pointer. The comparison of numbers is essential, because find_mscb with FM_MINNUM returns the first record numbered at or above the one asked for.

It would be tempting to test cur_msg before calling find_mscb and save a directory search. I do not, because find_mscb with options starts the default search that the rest of the program shares. Skipping the call would leave that search in a different state from today. The effect is probably harmless, but it is a behaviour change that has no place in a tidy-up, so the lookup still happens whenever the state is SS_OUT or SS_TSF.

Take a caller past the login who sends F in state SS_OUT while reading message 17, which is addressed to that caller and has no MS_FORWARDED flag. Under the present lines, first is true, forwarded(m) runs, EV_READ is logged for 17, marked becomes true and the reply starts with ".Break F ". Under the new lines mark_read does the same three things and returns true, with the same reply. If the lookup returns record 18 instead, both versions mark nothing and answer ".Break ".

The last part is mbo_line itself, where four blocks each test a word, call a handler and return. I group them into mode_word for CNCN and NCNC, and break_word for A and F, each returning true when the line was taken. The test of core.mbo_on has to stay between the two groups, because the mode words are honoured with the mailbox off and the breaks are not. That is why I use two functions and not a single one for all four words.

break_word also absorbs the SS_INP test that A and F repeat. The point to preserve is that a break arriving in SS_INP is still consumed without an answer and does not fall through to the later tests. So the function first decides whether the line is a break at all, and then returns true for SS_INP before it calls a handler. The word A in SS_INP gives no reply and stops there, both now and afterwards. F from a caller who is not past the login returns false and continues, as it does today.

The line that shortens a HELP request before login stays where it is, ahead of the breaks. It rewrites in.cmd, while one_field looks at in.pl, so it does not affect the breaks, and moving it would gain nothing. A table of words and handlers would be another way to shape this, but the condition on F and the different handler signatures would need extra columns or wrappers for only four words. Two plain functions are easier to read.

Existing tests that feed lines through mbo_line should hold without changes, since the function keeps its signature and its results. The cases worth pinning down are A and F in SS_INP giving no output, F without a login not being treated as a break, and A without a login answering ".Break - Please Login+?". For marking, a test should cover the caller's own message, a message to someone else, and a repeated F on a message that already has MS_FORWARDED, which is marked again but logs no second EV_READ.

@@ -54,6 +54,12 @@
     return in.pl.count == 1 && std::strcmp(in.pl.field[0], word) == 0;
 }
 
+// The caller has logged in and its session is open: a break or CNCN brings it
+// back to command level, not to the login.
+bool past_login() {
+    return core.session_state != SS_SBY && core.logged_in;
+}
+
 // Lines in these states are message text, even while an answerback wait runs.
 bool message_text_state() {
     const int16_t s = core.session_state;
@@ -65,7 +71,7 @@
     core.mbo_on = 1;
     set_active(AF_IDLE, "CNCN received");
     redraw.status_dirty = 1;
-    if (core.session_state != SS_SBY && core.logged_in) {
+    if (past_login()) {
         xfr.rline_check = xfr.afwd_in = 0;
         set_state(SS_OPN);
         close_files();
@@ -85,44 +91,50 @@
     tmr.prompt_time = core.now;
 }
 
-void break_a() {
-    tmr.ident_time = core.now;
-    close_files();
-    xfr.hdr_phase = 1;
-    xfr.full_header = 0;
-    redraw.status_dirty = 1;
-    ctl_abort(0);
-    a_send(ID_NEVER, "\n");
-    if (core.session_state == SS_SBY || !core.logged_in) {
-        set_state(SS_SBY);
-        a_send(ID_NEVER, ".Break - Please Login+?");
-        return;
-    }
-    set_state(SS_OPN);
-    a_send(ID_NEVER, ".Break ");
-    a_send(ID_NEVER, words.over_word);
-}
-
-// Break F: the message being read counts as delivered when it is the
-// caller's own.
-void break_f() {
-    close_files();
-    bool marked = false;
-    if (core.session_state == SS_OUT || core.session_state == SS_TSF) {
-        mscb* m = find_mscb(FM_MINNUM, 0xFFFF, xfr.cur_msg, nullptr, false);
-        if (m && xfr.cur_msg > 0 && m->number == xfr.cur_msg &&
-            std::strcmp(m->to, mbo.user_call) == 0) {
-            const bool first = !(m->flags & MS_FORWARDED); // else READ is logged already
-            forwarded(m);
-            if (first) log_event(EV_READ, m->number, core.remote_call);
-            marked = true;
-        }
-    }
-    set_state(SS_OPN);
+// Both breaks: what is going out stops, the header filter is armed again,
+// and the reply begins on a new line.
+void stop_output() {
     xfr.hdr_phase = 1;
     xfr.full_header = 0;
     ctl_abort(0);
     a_send(ID_NEVER, "\n");
+}
+
+void break_a() {
+    tmr.ident_time = core.now;
+    close_files();
+    redraw.status_dirty = 1;
+    stop_output();
+    if (!past_login()) {
+        set_state(SS_SBY);
+        a_send(ID_NEVER, ".Break - Please Login+?");
+        return;
+    }
+    set_state(SS_OPN);
+    a_send(ID_NEVER, ".Break ");
+    a_send(ID_NEVER, words.over_word);
+}
+
+// The message being read counts as delivered when it is the caller's own.
+// True when it was marked.
+bool mark_read() {
+    if (core.session_state != SS_OUT && core.session_state != SS_TSF) return false;
+    mscb* m = find_mscb(FM_MINNUM, 0xFFFF, xfr.cur_msg, nullptr, false);
+    if (!m || xfr.cur_msg <= 0 || m->number != xfr.cur_msg ||
+        std::strcmp(m->to, mbo.user_call) != 0)
+        return false;
+    const bool first = !(m->flags & MS_FORWARDED); // else READ is logged already
+    forwarded(m);
+    if (first) log_event(EV_READ, m->number, core.remote_call);
+    return true;
+}
+
+// Break F: a break that also marks the message being read.
+void break_f() {
+    close_files();
+    const bool marked = mark_read();
+    set_state(SS_OPN);
+    stop_output();
     a_send(ID_NEVER, marked ? ".Break F " : ".Break ");
     a_send(ID_NEVER, words.over_word);
 }
@@ -156,6 +168,31 @@
             return;
         }
     default_answer(in);
+}
+
+// The mode words CNCN and NCNC, taken with the mailbox on or off. True when
+// the line was one.
+bool mode_word(mbo_input& in) {
+    if (one_field(in, "CNCN"))
+        cncn(in);
+    else if (one_field(in, "NCNC"))
+        ksr_mode();
+    else
+        return false;
+    return true;
+}
+
+// The breaks: A, and F from a caller past the login. True when the line was
+// one; in state INP it is taken without an answer.
+bool break_word(const mbo_input& in) {
+    const bool a = one_field(in, "A");
+    if (!a && !(one_field(in, "F") && past_login())) return false;
+    if (core.session_state == SS_INP) return true;
+    if (a)
+        break_a();
+    else
+        break_f();
+    return true;
 }
 
 } // namespace
@@ -187,25 +224,11 @@
         fwd.fwd_request = 1;
         return;
     }
-    if (one_field(in, "CNCN")) {
-        cncn(in);
-        return;
-    }
-    if (one_field(in, "NCNC")) {
-        ksr_mode();
-        return;
-    }
+    if (mode_word(in)) return;
     if (!core.mbo_on) return;
     // No login from a line that asks for help.
     if (core.session_state == SS_SBY && std::strstr(in.cmd, "HELP")) copy_cut(in.cmd, "HELP ", 6);
-    if (one_field(in, "A")) {
-        if (core.session_state != SS_INP) break_a();
-        return;
-    }
-    if (one_field(in, "F") && core.session_state != SS_SBY && core.logged_in) {
-        if (core.session_state != SS_INP) break_f();
-        return;
-    }
+    if (break_word(in)) return;
     if (xfr.xmit_fp || xfr.send_fp) return;
     if (core.session_state != SS_INP && std::strstr(in.cmd, "///")) {
         if (in.has_over) a_send(ID_WHEN_DUE, words.over_word);
